The brightness reduction checks against hand-worked pixels and the plain reference should also cover pictures whose rows are followed by spare pixels. Today a reduction that takes rows as packed passes the comparison at many sizes, although a row stride can be wider than the picture.

The comparison at many sizes draws each picture with `KernelPicture::Random(width, height, seed++)`, which leaves the spare count at its default of 0. The row stride then equals four bytes times the width, so a reduction that steps by `width` instead of `stride` produces the same plane as a correct one. `PixelRows` carries the stride separately from the width, so the two may differ, and the comparison should notice when they are confused.

`KernelPicture` already takes a fill and a number of spare pixels, so I use those rather than building a `PixelRows` by hand. `Random` draws only the pixels inside the picture, in row order, so the same seed gives the same picture with or without spare pixels. The padded picture can therefore be held against the `expected` plane that is already computed, and the packed picture stays checked as well. The seed has to advance only after both pictures are drawn.

A random comparison says that something differs but not what, so I also want a hand-worked case. A 1280 x 20 picture has squares of 2 x 2 whole pixels. If every pixel of row y has brightness 10y, working row j averages 20j and 20j + 10, which is exactly 20j + 5, with no rounding involved. White spare pixels make a mistake obvious. For working pixel (0, 0) the right answer is 5. A packed reading takes the first two spare pixels of row 0 as the start of row 1 and gets 510 / 4 = 127.5, stored as 128. Without spare pixels both readings give 5.

Checking the first and last working pixel of each row pins down both where a row starts and where it ends. The random sizes cover the columns between, and 641 x 480 matters most there, because its squares reach past the last column, where the white spare pixels now lie. I expect the reduction to pass as it stands, since it probably reaches its rows through `PixelRows::Row`.

@@ -108,6 +108,23 @@
     EXPECT_EQ(plane.At(1, 1), 56);
 }
 
+TEST(BrightnessReduction, SparePixelsAfterTheRowsAreNotCounted)
+{
+    // 1280 x 20 with three white spare pixels after each row; row y has brightness 10 y,
+    // so working row j is the mean of 20 j and 20 j + 10.
+    Picture picture(1280, 20, 0xFFFFFFFFu, 3);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) picture.At(x, y) = static_cast<uint32_t>(10 * y);
+    }
+    const WorkingPlane<uint8_t> plane = Reduced(picture);
+    ASSERT_EQ(plane.width, 640);
+    ASSERT_EQ(plane.height, 10);
+    for (int j = 0; j < plane.height; ++j) {
+        EXPECT_EQ(plane.At(0, j), 20 * j + 5) << "row " << j;
+        EXPECT_EQ(plane.At(639, j), 20 * j + 5) << "row " << j;
+    }
+}
+
 TEST(BrightnessReduction, ExactHalvesRoundToEven)
 {
     // 1280 x 20: squares of 2 x 2 whole pixels, means in quarters.
@@ -133,12 +150,15 @@
     const std::pair<int, int> sizes[] = {{4000, 90}, {960, 1440}, {641, 480}, {877, 123}, {2000, 29}, {37, 21}};
     unsigned seed = 1;
     for (const auto& [width, height] : sizes) {
-        Picture picture = KernelPicture::Random(width, height, seed++);
+        Picture picture = KernelPicture::Random(width, height, seed);
+        // The same pixels, with white spare ones after each row.
+        Picture padded = KernelPicture::Random(width, height, seed++, 0xFFFFFFFFu, 5);
         const WorkingPlane<uint8_t> plane = Reduced(picture);
         const WorkingPlane<uint8_t> expected = ReferenceReduction(picture, WorkingSizeOf(width, height));
         ASSERT_EQ(plane.width, expected.width);
         ASSERT_EQ(plane.height, expected.height);
         EXPECT_EQ(plane.values, expected.values) << width << "x" << height;
+        EXPECT_EQ(Reduced(padded).values, expected.values) << width << "x" << height << " with spare pixels";
     }
 }
 
